Choosing the layout of a source with many entries side by side at one level collects every one of their names, although the descent needs far less to decide. Make that decision cheaper for wide sources, with the same layout chosen, so large imports start sooner.

childrenOf puts each distinct name directly below `prefix` into a std::map<std::string, bool>. For a source with N loose files at the top, that means N map nodes, N copied names and a tree search for each entry. The descent in chooseLayout asks only two things of that map: whether a child that is only ever a folder is called "QIV128" in any letter case, and whether the level holds exactly one child, which is a folder. Once two names are known, the second answer is settled, and every further ordinary name is wasted work.

I therefore let the descent ask for a shortened map. When it already holds two names, an entry is skipped unless its name matches isSelectorFolderName. I prefer this to stopping the scan at the second name, because the "QIV128" folder may come later in the listing. The option is off by default, since sorting the folders inside "QIV128" needs every name.

Take the entries "a.dat", "b.dat", "c.dat" and "qiv128/G-Desert/x.dat". Today the top level gives four children, and "qiv128" is found among them. With the shortened map it gives "a.dat", "b.dat" and "qiv128", and the same folder is found. With 5000 loose files and no such folder, the map holds 2 names instead of 5000, and the test `children.size() != 1` still ends the descent.

The folder flag needs care. Every entry under a selector name still reaches the map, so a file "QIV128" beside "QIV128/x" still ends up false, and two spellings still come out in map order. The flag of an ordinary name can go stale once there are two names, but the descent's outcome depends on it only when the name is alone. Tests should pin down a "QIV128" folder listed after several loose files, a file of that name at a wide level, and a single wrapping folder with many files inside. Each skipped entry still costs a case-blind comparison, which is probably cheaper than a search in a large map.

@@ -34,17 +34,24 @@
 }
 
 // The entries directly below `prefix`: each name, and whether it is only ever a folder.
+// `forDescent` gives just what the descent asks of a level: once two names are known, only entries
+// that may belong to a "QIV128" folder are still looked at, and the other names may be missing.
 std::map<std::string, bool> childrenOf(const std::vector<ListedEntry>& entries,
-                                       const std::vector<std::string>& prefix) {
+                                       const std::vector<std::string>& prefix,
+                                       bool forDescent = false) {
     std::map<std::string, bool> children;
     for (const auto& entry : entries) {
         if (isMacMetadata(entry.parts) || entry.parts.size() <= prefix.size() ||
             !startsWith(entry.parts, prefix))
             continue;
+        const auto& name = entry.parts[prefix.size()];
+        // Keeps the map at a few names however many entries lie side by side.
+        if (forDescent && children.size() > 1 && !isSelectorFolderName(name))
+            continue;
         // An entry deeper than this level implies that its child here is a folder. With "a/x" and
         // a file "a", the child "a" ends up false, since one entry uses it as a file.
         const bool folder = entry.parts.size() > prefix.size() + 1 || !entry.isFile;
-        const auto [it, added] = children.try_emplace(entry.parts[prefix.size()], folder);
+        const auto [it, added] = children.try_emplace(name, folder);
         if (!added)
             it->second = it->second && folder;
     }
@@ -71,7 +78,7 @@
     LayoutChoice choice;
     std::vector<std::string> chain;
     while (chain.size() < kDeepestWrapping) {
-        const auto children = childrenOf(entries, chain);
+        const auto children = childrenOf(entries, chain, true);
         // Only a child that is only ever a folder can be taken as the "QIV128" folder.
         const auto selector = std::find_if(children.begin(), children.end(), [](const auto& child) {
             return child.second && isSelectorFolderName(child.first);
@@ -94,7 +101,8 @@
             return choice;
         }
         // Descent continues only through a level that holds exactly one entry, and only when that
-        // entry is a folder.
+        // entry is a folder. `children` may lack names of a wider level, but then it holds at
+        // least two, so this test still ends the descent there.
         if (children.size() != 1 || !children.begin()->second)
             break;
         chain.push_back(children.begin()->first);
